The tariff benchmark times local, local mobile, national, international and special calls together as one mix. The result is a single average, so a slowdown in a small share such as special numbers barely moves it, and nothing tells which kind of call caused it. I want throughput reported separately for each of the five kinds, on the same generated calls, with the existing mixed benchmarks kept.

Each `Chamada` in the scenario holds a number, a date, a start time and a duration. The draw `r` decides which kind of number is built, but that decision is lost once the call is pushed into `chamadas`. A benchmark can therefore only walk the calls as one blend, which is what `BM_TarifaChamada` probably does before it reports its item count. The split is 40/15/30/10/5, so the average hides the small parts. If all kinds cost the same and special numbers became twice as slow, the average time per call would rise by only 5%, which is easy to mistake for noise.

I keep the kind with the call, as a `Parcela` field filled from `r` when the call is stored. I could ask the engine instead, by pricing each call once and grouping on the resulting `TipoChamada`. That would tie the groups to the code being measured, so a change in classification would move calls between benchmarks and make two runs incomparable. Guessing the kind from the length and leading zeros of the number would work too, but it rebuilds a fact that the generator already has. The cost of my choice is that the limits 40, 55, 85 and 95 are written a second time, and they must stay equal to the ones that select the number. A comment beside them says so.

The generated data must not change, because the seed is there to make runs comparable. Computing `parcela` makes no call to `sorteia`, and the date, hour, minute and duration are still drawn in the same order. With `r` = 60, the call is stored today with four values and nothing marks it as national. With the new field it carries `Parcela::Nacional`, since 60 is above 55 and not above 85. With `r` = 97, the last branch builds a special number such as "10377". Today that call simply joins the blend, whereas now it is also priced under `BM_TarifaParcela/especial`, among special numbers alone.

`BM_TarifaParcela` takes the part as an argument and is registered with `BENCHMARK_CAPTURE`, so the report shows a readable name such as `BM_TarifaParcela/nacional` instead of a bare index. It copies the matching calls into its own vector before the timed loop, because skipping the other kinds inside the loop would add their cost to the measurement. The loop index wraps over that vector. The vector cannot be empty in practice: even the 5% share should give about a thousand calls out of 20,000. `BM_TarifaChamada` keeps its name and registration, so its results can still be compared with older ones. A default run does take longer, with five more benchmarks in it.

What deserves checking is that the five parts add up to the full `chamadas` vector, and that each part holds only its own shape of number. International numbers start with "00", for example, and special ones have three or five digits. A run filtered on `BM_TarifaParcela` should list exactly five entries, each with an items-per-second figure.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// One call of the priced mix: the number dialled, its date and start time, and a duration drawn
-// from 0 to 900.
+// The parts of the mix, in the order the draw splits it.
+enum class Parcela
+{
+    Local,
+    Celular,
+    Nacional,
+    Internacional,
+    Especial
+};
+
+// One call of the priced mix: the number dialled, its date and start time, a duration drawn
+// from 0 to 900, and the part of the mix it belongs to.
 struct Chamada
 {
     QString numero;
     QDate data;
     Horario hora;
     qint64 duracao;
+    Parcela parcela;
 };
 
 // The tables and the calls, built once per process.
@@ -216,10 +227,16 @@
             else
                 numero = QString::number(100 + sorteia(0, 39) * 3) +
                          (sorteia(0, 1) ? QStringLiteral("77") : QString());
+            // The same limits of r that chose the number above.
+            const Parcela parcela = r <= 40   ? Parcela::Local
+                                    : r <= 55 ? Parcela::Celular
+                                    : r <= 85 ? Parcela::Nacional
+                                    : r <= 95 ? Parcela::Internacional
+                                              : Parcela::Especial;
             // The date is one of the five December 2024 texts; hour and minute are drawn over the
             // whole day.
             chamadas.push_back({numero, DataDeTexto(QString::fromLatin1(datas[sorteia(0, 4)])),
-                                Horario::de(sorteia(0, 23), sorteia(0, 59)), sorteia(0, 900)});
+                                Horario::de(sorteia(0, 23), sorteia(0, 59)), sorteia(0, 900), parcela});
         }
     }
 };
@@ -249,6 +266,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TarifaChamada);
+
+// One part of the mix alone, so a slower path of the engine is not hidden in the average.
+void BM_TarifaParcela(benchmark::State& state, Parcela parcela)
+{
+    Cenario& c = cenario();
+    MotorTarifa motor(c.banco);
+    motor.preparaEntradas();
+    // Picked before timing starts, so the loop only prices.
+    std::vector<Chamada> chamadas;
+    for (const Chamada& ch : c.chamadas)
+        if (ch.parcela == parcela)
+            chamadas.push_back(ch);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Chamada& ch = chamadas[i++ % chamadas.size()];
+        ResultadoTarifa r;
+        motor.TarifaChamada(ch.numero, ch.data, ch.hora, ch.duracao, &r);
+        benchmark::DoNotOptimize(r.ValorChamada);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TarifaParcela, local, Parcela::Local);
+BENCHMARK_CAPTURE(BM_TarifaParcela, celular, Parcela::Celular);
+BENCHMARK_CAPTURE(BM_TarifaParcela, nacional, Parcela::Nacional);
+BENCHMARK_CAPTURE(BM_TarifaParcela, internacional, Parcela::Internacional);
+BENCHMARK_CAPTURE(BM_TarifaParcela, especial, Parcela::Especial);
 
 // As the recorder uses it: price, then the destination name (one phone-book query).
 void BM_TarifaChamadaComNome(benchmark::State& state)
